The daemon job test says in its name that a posted job runs with only its standard streams, but it searches the child's descriptor listing for just a few known names. Another descriptor leaked by the daemon, such as an epoll instance, would pass unnoticed, and so would a closed standard output or standard error. The test should fail when the job's process holds any descriptor besides the three standard streams and the script that the shell itself opens, and when one of those streams is missing. The failure should say which descriptor is at fault.

The test is called `PostedJobRunsInTheAdminFolderWithOnlyItsStandardStreams`, and the comment at the top of the file says that the child holds none of the daemon's descriptors beyond its three standard streams. The checks on `fds` are weaker than that. They search the listing for forbidden names such as `core.db` and `core.log`, and they require ` 0 -> /dev/null` for standard input. A search for forbidden names only catches the leaks that somebody thought of when writing it.

A daemon that serves HTTP and runs children probably also holds descriptors that have no path and are not sockets, such as an epoll instance or an eventfd. Suppose the child inherited one, and the listing had a line ending in `12 -> anon_inode:[eventpoll]`. That text contains neither `core.db` nor `core.log`, and it is not a socket, so the present checks accept it. In the same way, nothing here requires descriptors 1 and 2 to be open, although the opening comment speaks of three streams.

I could add `anon_inode:` to the forbidden names, but that list would still have to grow with every new kind of descriptor the daemon opens. It is better to turn the check around and say what may be there. For that I need the listing as data, so `open_descriptors` reads it into a `std::map<int, std::string>` from descriptor number to target. The existing searches stay as they are, because they also cover the targets of the standard streams, which the new loop over higher numbers deliberately skips.

One descriptor above 2 is legitimate. The interpreter here is `/bin/sh` reading `jobs.py`, and a shell normally keeps its script open on a high descriptor of its own choosing, often 10 or 255. I therefore allow a target and not a number: anything above 2 must be the script. The links under `/proc` show resolved paths, while the temporary folder may itself be reached through a symbolic link, so I compare against `fs::canonical(admin / "jobs.py")`.

The script itself also needs care. It runs `ls -l /proc/$$/fd > fds.log` directly in the main shell. Some shells, dash among them, apply such a redirection in their own process before they fork, and park the real standard output on a spare high descriptor meanwhile. The listing would then show a pipe or file above 2 that the daemon never leaked, and the stricter check would fail for the wrong reason. Putting the command in parentheses moves the redirection into a subshell. `$$` still expands to the main shell's pid there, so the listing shows the process that the daemon started, with its real standard output on descriptor 1.

The parsing relies on little of the `ls -l` format. Each link line ends in the number, an arrow and the target, so I cut at the first ` -> ` and take the last word before it. Owner names and date formats therefore do not matter, and the `total` line drops out because it has no arrow. If the word before an arrow is not a number, the helper reports a failure with `ADD_FAILURE` and does not skip the line silently, since a lost line could hide exactly the leak that I am looking for.

With the new checks, the listing that has the epoll line gives a map with the entry 12 holding `anon_inode:[eventpoll]`. That differs from the script's path, so the test fails with "descriptor 12 was left open" and the full listing. A clean listing with 0, 1, 2 and, for example, 10 pointing at `jobs.py` passes: the three counts are each 1, and the only higher entry equals `script`. If descriptor 2 were absent, its count would be 0 and the message would say that descriptor 2 is closed.

The helper deserves a small test of its own, because an empty or partial map would make the loop over higher descriptors pass without checking anything. `DescriptorListingIsReadByNumber` feeds it a `total` line, a `/dev/null` line and an epoll line, and expects exactly the entries 0 and 12. It needs no daemon, so a mistake in the parsing shows up separately from a real leak. In the daemon test, the counts for 0, 1 and 2 give the same protection against an empty listing.

The remaining assumption is that the daemon also passes on nothing that it inherited from whoever started the test. The opening comment promises this, since such descriptors are the daemon's as well, and a failure there would be a real breach of that promise. I extend that comment to say that the whole table is checked and that the script is the one exception. The new code needs only `<map>` and `<sstream>` from the standard library, and nothing outside this test changes.

@@ -1,12 +1,15 @@
 // Jobs through the real daemon: POST "/jobs/{name}" reaches "jobs.py" in the admin folder,
 // the run is stored, and the child holds none of the daemon's descriptors (no listening
-// socket, no store file) beyond its three standard streams.
+// socket, no store file) beyond its three standard streams. The child's whole descriptor table
+// is checked; the only other entry allowed is the script, which the shell opens itself.
 #include "main/http_client.hpp"
 #include "support/support.hpp"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -35,15 +38,48 @@
     return status;
 }
 
+// Reads the output of `ls -l /proc/PID/fd` into a map from descriptor number to target. Each
+// descriptor is a link there, so its line ends in "NUMBER -> TARGET"; the "total" line has no
+// arrow and is left out. An arrow without a number before it fails the current test, so that
+// no such line is lost silently.
+std::map<int, std::string> open_descriptors(const std::string& listing) {
+    const std::string arrow = " -> ";
+    std::map<int, std::string> held;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        const auto arrow_at = line.find(arrow);
+        if (arrow_at == std::string::npos) continue;
+        const std::string head = line.substr(0, arrow_at);
+        const std::string number = head.substr(head.rfind(' ') + 1);
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "no descriptor number in: " << line;
+            continue;
+        }
+        held[std::stoi(number)] = line.substr(arrow_at + arrow.size());
+    }
+    return held;
+}
+
+TEST(DaemonJobs, DescriptorListingIsReadByNumber) {
+    const auto held = open_descriptors(
+        "total 0\n"
+        "lr-x------ 1 tester tester 64 Jan  1 00:00 0 -> /dev/null\n"
+        "lrwx------ 1 tester tester 64 Jan  1 00:00 12 -> anon_inode:[eventpoll]\n");
+    const std::map<int, std::string> expected{{0, "/dev/null"}, {12, "anon_inode:[eventpoll]"}};
+    EXPECT_EQ(held, expected);
+}
+
 TEST(DaemonJobs, PostedJobRunsInTheAdminFolderWithOnlyItsStandardStreams) {
     TempDir home;
     auto app_dir = home / ".claude" / "tolvane";
     auto admin = home / "admin";
     // The script writes with relative paths, so finding fds.log and args.log in the admin folder
     // shows the job ran there. $$ is the shell's own pid, so /proc/$$/fd lists the child's own
-    // descriptors.
+    // descriptors. The parentheses keep the redirection in a subshell, where $$ is unchanged:
+    // some shells redirect in their own process and park the real standard output on a spare
+    // descriptor meanwhile, which would be listed as well.
     write_file(admin / "jobs.py",
-               "ls -l /proc/$$/fd > fds.log\n"
+               "(ls -l /proc/$$/fd > fds.log)\n"
                "echo \"$*\" > args.log\n"
                "echo refreshed\n");
     // Pointing "python" at /bin/sh makes the daemon run jobs.py as a shell script.
@@ -77,6 +113,17 @@
     EXPECT_EQ(fds.find("core.log"), std::string::npos) << fds;
     // Standard input must be /dev/null, and not one of the daemon's descriptors.
     EXPECT_NE(fds.find(" 0 -> /dev/null"), std::string::npos) << fds;
+    // The three standard streams are open, and any further descriptor is the script that the
+    // shell reads. /proc shows resolved paths, so the script's path is resolved as well.
+    const auto held = open_descriptors(fds);
+    for (int stream : {0, 1, 2}) {
+        EXPECT_EQ(held.count(stream), 1u) << "descriptor " << stream << " is closed\n" << fds;
+    }
+    const std::string script = fs::canonical(admin / "jobs.py").string();
+    for (const auto& [number, target] : held) {
+        if (number <= 2) continue;
+        EXPECT_EQ(target, script) << "descriptor " << number << " was left open\n" << fds;
+    }
 
     auto stopped = http::post(port, "/shutdown", "", 5s, auth);
     EXPECT_TRUE(stopped) << stopped.error;
